The world legend tests compare each magnitude's disc with the map's by width alone, so a legend disc in the wrong colour passes, although the colour is what a reader matches against the map. The tests also check that the pie radius goes unexplained when it is off, but not that it is ever explained when it is on. Please have the tests compare disc colours with the map's too, and confirm that the nearest and pie radii are each explained when set, and dropped from both map and legend when set to 0.

The legend earns its place only if what it shows is what the map paints. For the discs, the present test compares much less than that. It takes the ellipse operations out of two traces, passes each through `Width`, and accepts the pair when the widths differ by at most 1. Nothing in that comparison looks at colour.

The cause lies in the trace format. `TraceCanvas` writes an ellipse as its four bounds and nothing more, while pies, lines and polylines also get their colour. A test that reads the trace therefore cannot know which brush filled a disc. On the world map the colour carries the magnitude together with the size, so it is half of what the legend has to explain.

Take a magnitude whose disc spans 10 to 22 horizontally in the legend and 400 to 412 on the map. `Width` gives 12 for both, and the test passes. If the legend filled its disc with `Rgb{0, 0, 255}` while the map used `Rgb{255, 0, 0}`, the two results would still be 12 and 12, and the test would still pass. With the colour kept next to the width, the widths agree as before, but the comparison of the two `Rgb` values fails and the streamed magnitude says which disc is wrong.

One way out is to let the trace write the brush colour of an ellipse. I rule that out, because the format is a shared one and anything that compares whole traces would probably change with it. It would also reach beyond the tests of the legend. `Canvas` already offers what I need: a subclass implements the protected drawing functions and can read the selected brush through `brush()`.

So I write a small `DiscCanvas` in the test. Its `drawEllipse` stores the width of the rectangle and `brush().color` as a `PaintedDisc`, and its other drawing functions do nothing. `TraceCanvas` is final, so I cannot extend it, and a canvas that recorded every operation would only duplicate the trace that the ring checks read. With the width stored as a number, the `Width` helper, which parses it back out of text, has no use left.

The map must then be drawn onto either kind of canvas. At present `MapTrace` sets up the city, creates its own `TraceCanvas` and calls `DrawWorld`, all in one function. I move the city and the `DrawWorld` call into `PaintMap`, which takes a `Canvas&`, and leave `MapTrace` to create the trace canvas and return the text. Both routes then share the same city, the 1000 by 800 window and the fixed clock, so they cannot drift apart. The legend needs no such helper, because `DrawWorldLegend` already takes a canvas and one direct call is enough.

The existing conditions of the disc test stay as strict as they are. The map must still produce exactly two ellipses, the city and then the quake, and I still read the one at index 1. The tolerance of 1 on the width stays as well, since the map places a disc's centre at a fraction of a pixel and rounding can shift an edge. Colour has no such rounding, so I compare it with `EXPECT_EQ`. `Rgb` has a defaulted equality operator, so this needs no helper.

I considered comparing the outline pen too. `DrawPlacedQuakes` is documented as using the polar map's magnitude colours, with a dark ring for quakes of the latest load, and that promises the fill but does not say what the plain outline is. Whether the legend takes over the outline still has to be checked, so I leave it out and do not turn a guess into a requirement.

The second weakness is in the radii. The ring test checks that `pie radius` does not occur in the legend's trace. A check for absence is worth something only if the same text does occur in the other case, and the checks around it do not establish that. If the legend never explained the pie radius, or called it something else, this check would pass all the same.

A new test starts from settings in which both radii are drawn, 1.25e6 metres for the nearest and 7.5e5 for the pie. It then sets one radius at a time to 0 and keeps the other. For the pie, the legend with both radii has to contain `pie radius`, and the legend drawn with `pieRadius` at 0.0 must not contain it. Under the present checks, a legend without any such text satisfies the only condition about it. In the new test that legend fails the first of these two expectations.

The text alone is not enough, because the legend could drop the name and still draw a stray sample line, or the map could keep the ring. So I also count operations. With one radius at 0, the map must have fewer polylines than with both, and the legend fewer lines. I ask for fewer rather than exactly one fewer, since how many operations a ring or its sample takes is a detail of drawing that this test has no reason to fix.

Both radii go through the same loop, by a pointer to the member of `DisplaySettings` and the name that the legend is expected to use. Two copies of the body would be easy to let diverge, and the loop makes it plain that the same rule holds for each. I look for the names without their distances, because the form of the pie radius's distance does not follow from the neighbouring checks. Every expectation streams the name, so a failure tells the two radii apart.

All of this should hold for the program as it stands. The header of the legend promises each magnitude's disc and both radii, and the map is documented to draw the radii as rings. I am inferring from those descriptions that the legend probably takes its disc colours from the same source as the map. Should that turn out to be wrong, the colour check would be pointing at a real disagreement between the two pictures, and that is what these tests are there to catch.

@@ -4,11 +4,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/Clock.h"
 #include "core/common/DisplaySettings.h"
 #include "core/geo/CityPosition.h"
+#include "core/view/Canvas.h"
 #include "core/view/TraceCanvas.h"
 #include "core/world/DrawWorld.h"
 #include "core/world/DrawWorldLegend.h"
@@ -43,12 +45,32 @@
            + all.back();
 }
 
-int Width(const std::string& ellipse)
-{
-    int left, top, right;
-    std::istringstream(ellipse) >> left >> top >> right;
-    return right - left;
-}
+struct PaintedDisc {
+    int width = 0;
+    Rgb color;
+};
+
+// Keeps the discs in the order drawn, each with the colour that fills it,
+// which a trace leaves out; every other operation is ignored.
+class DiscCanvas final : public Canvas {
+public:
+    const std::vector<PaintedDisc>& discs() const { return m_discs; }
+
+protected:
+    void fillRect(int, int, int, int, Rgb) override {}
+    void drawEllipse(const CanvasRect& rect) override
+    {
+        m_discs.push_back({rect.right - rect.left, brush().color});
+    }
+    void drawPie(const CanvasRect&, CanvasPoint, CanvasPoint) override {}
+    void drawLine(CanvasPoint, CanvasPoint) override {}
+    void drawText(CanvasPoint, const std::string&) override {}
+    void drawPolygon(const std::vector<CanvasPath>&) override {}
+    void drawPolyline(const CanvasPath&) override {}
+
+private:
+    std::vector<PaintedDisc> m_discs;
+};
 
 std::string LegendTrace(const DisplaySettings& settings, const std::vector<std::string>& rules = {})
 {
@@ -58,28 +80,38 @@
     return out.str();
 }
 
-std::string MapTrace(const DisplaySettings& settings, const QuakeList& quakes)
+void PaintMap(Canvas& canvas, const DisplaySettings& settings, const QuakeList& quakes)
 {
     CityPosition tokyo;
     tokyo.latDecimal = 35.69;
     tokyo.lonDecimal = 139.69;
+    DrawWorld(canvas, 1000, 800, ViewProjection(tokyo, 1000, 800, WorldView{}), {}, settings,
+              quakes, FixedClock(kNow));
+}
+
+std::string MapTrace(const DisplaySettings& settings, const QuakeList& quakes)
+{
     std::ostringstream out;
     TraceCanvas canvas(out);
-    DrawWorld(canvas, 1000, 800, ViewProjection(tokyo, 1000, 800, WorldView{}), {}, settings,
-              quakes, FixedClock(kNow));
+    PaintMap(canvas, settings, quakes);
     return out.str();
 }
 
 TEST(DrawWorldLegend, EachMagnitudesDiscAsTheMapDrawsIt)
 {
-    const auto discs = Operations(LegendTrace({}), "ellipse");
+    DiscCanvas legend;
+    DrawWorldLegend(legend, LegendStyle{}, {}, {});
     for (std::size_t i = 0; i < std::size(kWorldLegendMagnitudes); ++i) {
         QuakeList one;
         one.Append(test::QuakeBefore(kNow, 1.0, kWorldLegendMagnitudes[i], 20.0, 120.0));
-        const auto mapDiscs = Operations(MapTrace({}, one), "ellipse");
-        ASSERT_EQ(mapDiscs.size(), 2u);  // the city, then the quake
+        DiscCanvas map;
+        PaintMap(map, {}, one);
+        ASSERT_EQ(map.discs().size(), 2u);  // the city, then the quake
+        const PaintedDisc& sample = legend.discs().at(i);
+        const PaintedDisc& quake = map.discs()[1];
         // Within the rounding of a disc's centre, which the map places to a fraction.
-        EXPECT_NEAR(Width(discs.at(i)), Width(mapDiscs[1]), 1) << kWorldLegendMagnitudes[i];
+        EXPECT_NEAR(sample.width, quake.width, 1) << kWorldLegendMagnitudes[i];
+        EXPECT_EQ(sample.color, quake.color) << kWorldLegendMagnitudes[i];
     }
 }
 
@@ -118,5 +150,29 @@
     EXPECT_NE(LegendTrace({}).find("none with a radius"), std::string::npos);
 }
 
+// Either radius set to 0 takes its ring from the map, and its sample and its
+// name from the legend.
+TEST(DrawWorldLegend, ARadiusIsExplainedOnlyWhileTheMapDrawsIt)
+{
+    DisplaySettings both;
+    both.nearestRadius = 1.25e6;
+    both.pieRadius = 7.5e5;
+    const std::string legend = LegendTrace(both);
+    const auto mapRings = Operations(MapTrace(both, {}), "polyline").size();
+    const auto samples = Operations(legend, "line").size();
+    const std::pair<double DisplaySettings::*, std::string> radii[] = {
+        {&DisplaySettings::nearestRadius, "nearest radius"},
+        {&DisplaySettings::pieRadius, "pie radius"}};
+    for (const auto& [radius, name] : radii) {
+        DisplaySettings without = both;
+        without.*radius = 0.0;
+        const std::string rest = LegendTrace(without);
+        EXPECT_LT(Operations(MapTrace(without, {}), "polyline").size(), mapRings) << name;
+        EXPECT_LT(Operations(rest, "line").size(), samples) << name;
+        EXPECT_NE(legend.find(name), std::string::npos) << name;
+        EXPECT_EQ(rest.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tremolux
